BSsfpldstuv always measures both directions of the pole net and needs an address for each length. Callers interested in one direction should be able to pass null for the other length and skip its measurement. Calls that pass both addresses must behave as before.

BSsfpldstuv passes u_len and v_len straight to net_lengths, whose first statement is `*ulen = *vlen = 0.0`. Both addresses are therefore mandatory: a caller that only wants the u length has to supply a dummy variable, and a null pointer is written through at once. The caller also pays for the direction it discards. That matters more for v, because neighbours in a column are nu points apart and each column is gathered before it is measured.

I make null mean that the direction is not wanted. The existing signature already allows this, so no declaration changes, and callers passing two addresses follow the same sequence as today. The alternative is a separate routine for each direction, but that would enlarge the public interface for a choice the two output pointers can already express. Each length is zeroed only if it is present, the row loop runs only when ulen is set, and the function returns before the column work when vlen is null.

One dependency needs care. Today the row loop runs first, and BScumdist returns -2 when nu is below 1, so the column code is never reached with such a count. If the rows are skipped, that rejection disappears. I therefore test nu before the columns and return BSINARG, which is the same -2. With both addresses present, BScumdist still rejects the count first, so the error trace also stays the same.

Take nu = 4, nv = 3, no weights, and every row straight with unit spacing. With v_len null, the present code writes through the null pointer; the new code measures rows 0, 1 and 2, stores 3 in u_len and returns 0. With nu = 0 and only v_len given, the new code stores 0 in v_len and returns -2. A test should compare each single-direction result with the matching value from a two-address call, with and without weights, and should also cover both pointers being null, which succeeds.

@@ -31,18 +31,25 @@
 // (v) of a pole net, the largest of each.
 int32_t net_lengths(int32_t nu, int32_t nv, const double* poles, const double* weights, double* ulen,
                     double* vlen) {
-    *ulen = *vlen = 0.0;
+    // A null length is not wanted, and its direction is not measured.
+    if (ulen) *ulen = 0.0;
+    if (vlen) *vlen = 0.0;
     int32_t rc = 0;
     // With few rows some indices coincide (nv = 2 gives 0, 1, 1). Measuring a row twice does no
     // harm, because only the largest length is kept.
     const int32_t rows[3] = {0, nv / 2, nv - 1};
-    for (int32_t j : rows) {
-        double len = 0.0;
-        const int64_t at = static_cast<int64_t>(j) * nu;
-        BScumdist(&rc, &nu, poles + 3 * at, weights ? weights + at : nullptr, &len);
-        if (rc) return rc;
-        if (len > *ulen) *ulen = len;
+    if (ulen) {
+        for (int32_t j : rows) {
+            double len = 0.0;
+            const int64_t at = static_cast<int64_t>(j) * nu;
+            BScumdist(&rc, &nu, poles + 3 * at, weights ? weights + at : nullptr, &len);
+            if (rc) return rc;
+            if (len > *ulen) *ulen = len;
+        }
     }
+    if (!vlen) return 0;
+    // When the rows are skipped, BScumdist has not checked nu yet.
+    if (nu < 1) return BSINARG;
     // A row lies contiguously in the net and is measured in place, but neighbours in a column are
     // nu points apart, so each column is gathered here first. With nu = 4, row 2 of column 1 is
     // point 9, its coordinates at doubles 27 to 29.
@@ -85,6 +92,7 @@
     *tol = lower_to_short_spans(t0, order, num_poles, knots);
 }
 
+// Either length may be null when the caller has no use for it; that direction is then skipped.
 void BSsfpldstuv(int32_t u_num_poles, int32_t v_num_poles, const double* poles, const double* weights,
                  double* u_len, double* v_len, int32_t* rc) {
     *rc = 0;
